In the SaveTest case where a save waits for a lock holder in another process, a failure can hang the run instead of being reported. If the holder process ends before it reports that it has the lock, the test blocks forever. If an assertion fails while the children run, the holder is left blocked and the children are never reaped. Make such failures end the test promptly as ordinary assertion failures, with no child process or pipe descriptor of this test left behind. A failed fork should be reported as well. Keep what the test checks about waiting and writing.

The second half of RunningHolderIsWaitedForNeverWrittenPast runs two children. The holder takes the lock, writes one byte to from_child and then blocks reading to_child. The saver loads the workspace and tries to save it with a lock_wait of 60 seconds. The test process reads the holder's byte, polls for the saver's staged lock record, writes a byte to to_child, and finally waits for both children. On the successful path this works. The trouble is in what happens when any step before the last one goes wrong.

The first problem is the read on from_child. A read on a pipe reports end of file only when no process holds the write end any more. The test process creates both pipes, forks, and never closes its own copy of from_child[1]. Suppose the holder throws or crashes before it writes its byte. The only remaining write end then belongs to the test process itself, so its read has nothing to return and waits forever. The assertion that the read gives 1 is meant to catch this failure, but it is never reached.

The second problem is the mirror image in the holder. It inherits to_child[1] and keeps it open while it reads to_child[0], so it can never see end of file on that pipe either. The saver inherits the same write end. Even if the test process disappears completely, the holder stays blocked, because it is keeping its own pipe alive.

The third problem is the early return that ASSERT macros perform. If the holder sends 'n' because acquire_lock failed, the check against 'y' returns from the test body before anything is written to to_child and before either wait_child call. The same happens when the poll for the staged record gives up, which testing::eventually does after 30 seconds by default. In both cases the holder goes on blocking in its read, and in the second the saver is not reaped either, while the fixture goes on to remove the folder they work in.

I want the fix to cover both the descriptors and the children, since neither covers the other. Closing the unused write ends makes the blocking reads end, but it does not reap a child after an early return. Killing children on the way out does not help while the test is stuck in a read that never returns. So I use a small Pipe struct that closes its ends on destruction, and a ChildProcess class that kills and reaps a child nobody has waited for. Each process also closes the write end it does not use.

testing::StartGate is tempting for the release signal, because it already works by closing the write end. However, it ignores a failing pipe call, whereas this test asserts that both pipes are created, and the saver would have to call open() merely to drop its inherited copy. I would rather keep the explicit byte and the existing assertions. The helpers belong in this file because only this test needs them here, and the shared support header then stays as it is.

Two cases in ChildProcess need care. When fork fails, the pid is -1, and kill with -1 signals every process the user may signal, so the destructor must act only on a pid greater than 0. The test also asserts that each pid is greater than 0, because wait_child would otherwise be asked about pid -1 and could report on the wrong child or loop. After wait(), the stored pid is set to -1, so a child that has been reaped is not signalled again when the object is destroyed.

Destruction order matters too. The pipes are declared before the children, so the children are destroyed first, while the test still holds to_child's write end. A destructor that only waited would deadlock with the blocked holder, which is why it sends SIGKILL first. The test process keeps to_child's read end open until the end, so its release byte cannot raise SIGPIPE if the holder has already gone. The forked children leave through _exit in testing::spawn, so they do not run the destructors of the test's locals and cannot kill each other.

Take a holder that ends without writing. Today the read on from_child blocks and the test never finishes. With the parent's write end closed, the read returns 0, the comparison with 1 fails, and the holder is reaped on the way out. Now take a holder that sends 'n'. Today the comparison with 'y' fails and the holder stays behind in its read. With the new code the same comparison fails, but the holder is killed and reaped before the test body is left.

On a successful run the sequence is unchanged: the holder reports 'y', the saver's staged record appears, the name on disk is still "Orvelant Lab", the byte 'x' releases the holder, and both exit codes must be 0. Every assertion about the save keeps its meaning. I do not add a test that breaks a child on purpose, because the existing assertions already describe these failures and only need to be reachable.

@@ -1,6 +1,7 @@
 #include "store/save.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/file_lock.hpp"
 #include "platform/process.hpp"
@@ -25,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe whose ends close with it. A read sees the end of the pipe only once no process holds
+// the write end, so each process closes the write end it does not use.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (fd[end] >= 0) ::close(std::exchange(fd[end], -1));
+  }
+  int fd[2] = {-1, -1};
+};
+
+// A child that does not outlive the test: when a failed assertion leaves the test before
+// `wait()`, the child is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(testing::spawn(body)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // waited for, or never started
+    ::kill(pid_, SIGKILL);
+    testing::wait_child(pid_);
+  }
+  pid_t pid() const { return pid_; }
+  int wait() { return testing::wait_child(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -114,20 +150,24 @@
 
   // A holder in another process: the save waits for it (a generous wait) and writes once it
   // is released; the holder's lock was still its own when it let go.
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t holder = testing::spawn([&] {
+  Pipe to_child, from_child;
+  ASSERT_EQ(::pipe(to_child.fd), 0);
+  ASSERT_EQ(::pipe(from_child.fd), 0);
+  ChildProcess holder([&] {
+    to_child.close_end(1);
     auto held = platform::acquire_lock(lock());
     char c = held ? 'y' : 'n';
-    (void)!::write(from_child[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);
+    (void)!::write(from_child.fd[1], &c, 1);
+    (void)!::read(to_child.fd[0], &c, 1);
     return held && held->release() ? 0 : 1;
   });
+  ASSERT_GT(holder.pid(), 0);
+  from_child.close_end(1);  // a holder that ends without a word ends the read below
   char c = 0;
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
+  ASSERT_EQ(::read(from_child.fd[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  const pid_t saver = testing::spawn([&] {
+  ChildProcess saver([&] {
+    to_child.close_end(1);
     WorkspaceStore own{dir.path()};
     own.lock_wait = std::chrono::seconds(60);
     Workspace mine = load_workspace(own);
@@ -135,18 +175,20 @@
     SaveOutcome out = save_workspace(own, mine, clone_workspace(mine));
     return out.written && out.locked ? 0 : 1;
   });
+  ASSERT_GT(saver.pid(), 0);
   // Its staged lock record beside the lock says that the saver is waiting.
+  const std::string staged = "workspace.json.lock.tmp." + std::to_string(saver.pid());
   ASSERT_TRUE(testing::eventually([&] {
     for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().rfind("workspace.json.lock.tmp." + std::to_string(saver), 0) == 0) return true;
+      if (e.path().filename().string().rfind(staged, 0) == 0) return true;
     }
     return false;
   }));
   EXPECT_EQ(disk().name, "Orvelant Lab");
   c = 'x';
-  ASSERT_EQ(::write(to_child[1], &c, 1), 1);
-  EXPECT_EQ(testing::wait_child(holder), 0);
-  EXPECT_EQ(testing::wait_child(saver), 0);
+  ASSERT_EQ(::write(to_child.fd[1], &c, 1), 1);
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_EQ(saver.wait(), 0);
   EXPECT_EQ(disk().name, "Waited");
 }
 
